A file listing that fails partway leaves its caller with half an answer. The folder listing, and the map and list forms of the album listing, hand over entries while rows are still being read. A later read failure then answers 0 with some files already entered. The map and list forms also delete "<UNKNOWN>" links while their own cursor is still open.

When a read fails, the caller's map or list should be as it was before the call, with no link deleted and the changed flag at 0. The collection form should not be left with notification off if checking files or making their objects throws. Successful listings should give what they give today.

The core of the problem is when results reach the caller. In CFetchFilesInPathGuidCmd::Execute the loop reads one record, calls SetAt on the caller's map, releases the record, and only then reads the next row. If a later ReadRecord answers false, Execute returns 0, but the earlier records already belong to the map. The caller sees a failure together with a map that looks like a smaller folder.

The map and list forms of CFetchFilesInAlbumCmd have the same shape. Each link is read and its FileGUID goes straight into m_map or m_list. The comment at the top of the file admits this by saying that results may be partly filled when Execute answers 0. That warning pushes the work onto every caller, and a caller that passed a map or list with earlier contents has no simple way to tell the old entries from the new ones.

The same loop has a second awkwardness. When it meets a link whose FileGUID equals kUnknownFile, it calls DB_DeleteAlbumLinksOfFileNow right there, while the cursor is still stepping through AlbumToFiles. This deletes from the table being read. The forms that look at the disk avoid exactly this kind of overlap, and FillCollection says so in its own comment. SQLite tolerates such a delete, but there is no reason for one form to follow the rule and the others to break it.

FillCollection already gathers its records before it works on them, so a failed read there adds nothing. Its weakness comes later. It calls SetNotify(false) and then, in one loop, checks each file on disk, has the maker build an object and adds it. A comment warns that nothing in the loop may return early, but an exception does leave it early. A failed allocation during the disk check or in MakeFileObject would leave the collection partly filled and its notification off.

All of this has one remedy: finish reading, then prepare, and touch the caller's objects last. I put the reading into two helpers in the anonymous namespace. ReadFileRecords reads an open cursor to its end into a vector of CT_FileInfo records. ReadAlbumLinks collects the usable FileGUIDs of an album and notes whether a kUnknownFile link was met. A third helper, MakeListedObjects, runs StaysListed and the maker over the gathered records. The header cannot change with this file, so free functions fit better than new members.

I considered letting the existing loops run and clearing the caller's map or list on failure. That is wrong for a target that already held something, because the earlier contents would go too, and CFStringList offers no way to remove an element anyway. I also considered a guard object that switches notification back on in its destructor. It would still leave half an album in the collection, and it would fire events while an exception is being unwound. Building every object before SetNotify(false) removes the need for it, since only the additions then run with notification off.

Take the map form with an album linked to files A, B and C, where the read of the third row fails. Today A and B are set in the map, then Execute returns 0. With the new lines, ReadAlbumLinks returns false with A and B only in the local AlbumLinks, so Execute returns 0 before m_map is used. If a "<UNKNOWN>" link came before the failure, today it is deleted and the changed flag is 1. Afterwards the link stays for a later listing and the flag keeps the 0 that Execute set at its start.

The limit of the list form needs care, because its exact meaning has to survive. Take a limit of 2 and the links A, "<UNKNOWN>", B, C in reading order. Today A is added, the unnamed link is deleted without using up a place, B is added, and reading C finds appended at 2, so Execute returns 1. ReadAlbumLinks makes the same test at the same point: C finds two GUIDs gathered and ends the read with true. The list receives A and B, the unnamed link is then deleted, the flag becomes 1 and the answer is 1.

Other limits behave as before too. With 0 or a negative limit the first usable link already ends the read, so nothing is added, and an unnamed link that comes before it is still dropped. The map form has no limit, although m_maxCount holds a value there as well. I therefore pass the limit as a pointer, which is null for the map, instead of giving some number a special meaning.

Stopping at the limit leaves the cursor short of its end, so gathering alone would not guarantee that it is closed before the delete. ReadAlbumLinks therefore creates its own query, and CDBQuery owns its cursor through a unique_ptr, so the cursor goes when the function returns. The collection form keeps its separate look for an unnamed link, and its query moves into that branch, since the other forms no longer use it.

The delete runs after the map or list has been filled. CGuidCache::Set can refuse an entry, for example in a map that was never initialised, and Execute then answers 0 without having deleted a link. Today an unnamed link met before that refusal would already be gone. For the folder map, SetAt refuses when the map was not made, so the first record fails and nothing is entered. Records not yet handed over stay in the local vector and are freed with it, and two rows with the same Name still replace each other in row order.

CAlbumHasFilesCmd contains a third copy of the record loop, which differs only in taking the link's rowid from the column behind the record's fields. I let ReadFileRecords take an optional pointer for that number, so the paging keeps its position as before, including for an empty page, which leaves it alone. Its answers do not change. The gain is that the rule about reading rows completely lives in one place.

The costs are small. The map form holds one vector of GUID texts for the album, and the folder form holds its records in a vector before the map owns them, which is about the memory the map needs anyway. In the collection form, notification is off for a shorter time, because the disk checks now come before it. A change that another thread makes to the collection during those checks is therefore announced at once instead of waiting. The album itself still arrives as one batch followed by NotifyLoaded.

Tests should pin the successful cases first: the order of GUIDs for the limits 0, 2 and one above the album's size, with an unnamed link before and after the limit is reached, and the changed flag each time. Then a read that fails after two rows should leave a map and a list with earlier entries untouched, and the flag at 0. How a test can make a step fail partway still has to be checked. A maker that throws on its second object should leave the collection empty with GetNotify still true, and the vector form should append after whatever the vector already held.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes FileInfo rows and AlbumToFiles links, one command per task, against the
  * database handed to Execute. Commands are also built inside one another: the update-or-add looks
- * the row up with the plain read, then hands over to an add or an update. The album listings that
- * look at the disk finish reading rows before StaysListed checks them, because a purge writes to
- * the database. Results go straight into the caller's objects, which must outlive Execute and may
- * be partly filled when it answers 0.
+ * the row up with the plain read, then hands over to an add or an update. The listings finish
+ * reading rows before they act on them: StaysListed and the removal of unnamed links write to the
+ * database, so no cursor is being read then, and a read that fails leaves the caller's collection,
+ * vector, map or list as it was. The caller's objects must outlive Execute.
  */
 #include "database/albums/FileAlbumCmds.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,20 @@
 
 // The FileGUID of a link whose file could not be named.
 constexpr char kUnknownFile[] = "<UNKNOWN>";
+
+// FileInfo rows read ahead of the work on them.
+using FileRecords = std::vector<std::unique_ptr<CT_FileInfo>>;
+
+// The live objects of an album's files, in the order of its links.
+using FileObjects = std::vector<std::unique_ptr<CLiveContainerObject>>;
+
+// The links of one album, read ahead of the work on them.
+struct AlbumLinks {
+    // The FileGUIDs in the order read, without kUnknownFile.
+    std::vector<std::string> fileGuids;
+    // Whether a link to kUnknownFile was met on the way.
+    bool hasUnknown = false;
+};
 
 void SetFlag(int* flag, int value)
 {
@@ -60,6 +75,75 @@
         return true;
     SetFlag(changed, 1);
     return false;
+}
+
+// Reads the query's open cursor to its end and appends a new record for each
+// row. False when a read failed: the rows before it are then in records, and
+// the caller drops them. lastRowid, when given, takes the number in the
+// column just behind the record's own, for the last row read; without a row
+// it keeps its value.
+bool ReadFileRecords(CDBQuery& query, FileRecords& records, std::int64_t* lastRowid = nullptr)
+{
+    for (;;) {
+        auto record = std::make_unique<CT_FileInfo>();
+        bool endOfData = false;
+        if (!query.ReadRecord(*record, &endOfData))
+            return false;
+        if (endOfData)
+            return true;
+        // Columns count from 0, so the index equal to the record's field count is the column just
+        // behind them. This holds only while the record has a field for each FileInfo column.
+        if (lastRowid)
+            *lastRowid = query.CursorInt64(record->GetFieldCount());
+        records.push_back(std::move(record));
+    }
+}
+
+// Reads the album's links, at most *limit usable ones (a null limit: all of
+// them). False when a read failed. The query ends with this function, so its
+// cursor is closed before the caller deletes a link, also when the limit
+// ended the read early.
+bool ReadAlbumLinks(CLiveDB& database, const std::string& albumGuid, const int* limit, AlbumLinks& links)
+{
+    const std::unique_ptr<CDBQuery> query = database.NewQuery();
+    CT_AlbumToFiles link;
+    if (!query || !query->Select(link, &link.AlbumGUID, albumGuid))
+        return false;
+    for (;;) {
+        bool endOfData = false;
+        if (!query->ReadRecord(link, &endOfData))
+            return false;
+        if (endOfData)
+            return true;
+        std::string fileGuid = link.FileGUID.GetValue();
+        // Skipped before the limit is tested, so an unnamed link does not use up a place.
+        if (fileGuid == kUnknownFile) {
+            links.hasUnknown = true;
+            continue;
+        }
+        // The limit is tested once a further usable link has been read: with a limit of 2, the
+        // third one ends the read and is not taken, and a limit of 0 takes nothing.
+        if (limit && static_cast<int>(links.fileGuids.size()) >= *limit)
+            return true;
+        links.fileGuids.push_back(std::move(fileGuid));
+    }
+}
+
+// Brings each record in step with the disk and makes the live object of each
+// file that stays listed, in order. The objects take their records over.
+FileObjects MakeListedObjects(IFileObjectMaker& maker, FileRecords& records, int* changed)
+{
+    FileObjects objects;
+    objects.reserve(records.size());
+    for (std::unique_ptr<CT_FileInfo>& record : records) {
+        if (!StaysListed(*record, changed))
+            continue;
+        // Copied out first, because the record is moved into the maker by the same call that takes
+        // the GUID.
+        const std::string fileGuid = record->FileGUID.GetValue();
+        objects.push_back(maker.MakeFileObject(fileGuid.c_str(), std::move(record)));
+    }
+    return objects;
 }
 
 } // namespace
@@ -117,19 +201,18 @@
     const CT_FileInfo columns;
     if (!query || !query->Select(columns, &columns.PathGUID, m_pathGuid))
         return 0;
-    for (;;) {
-        auto record = std::make_unique<CT_FileInfo>();
-        bool endOfData = false;
-        if (!query->ReadRecord(*record, &endOfData))
-            return 0;
-        if (endOfData)
-            return 1;
+    // Read whole before the first is entered, so a failed read leaves the map as it was.
+    FileRecords records;
+    if (!ReadFileRecords(*query, records))
+        return 0;
+    for (std::unique_ptr<CT_FileInfo>& record : records) {
         // The record is still owned here until SetAt succeeds, so a refused one is freed on
-        // return; those entered earlier stay with the map.
+        // return, together with those behind it.
         if (!m_files->SetAt(record->Name.GetValue(), record.get()))
             return 0;
         (void)record.release(); // the map's owner frees it now
     }
+    return 1;
 }
 
 CFetchFilesInAlbumCmd::CFetchFilesInAlbumCmd(std::string albumGuid, CBaseCollection* collection, int* changed)
@@ -165,13 +248,12 @@
     // refused here.
     if ((!m_collection && !m_objects && !m_map && !m_list) || m_albumGuid.empty())
         return 0;
-    const std::unique_ptr<CDBQuery> query = database.NewQuery();
-    CT_AlbumToFiles link;
-    if (!query)
-        return 0;
     if (m_collection || m_objects) {
+        const std::unique_ptr<CDBQuery> query = database.NewQuery();
+        CT_AlbumToFiles link;
         // A link whose file could not be named is dropped, not listed.
-        if (!query->SelectOne2(link, &link.AlbumGUID, &link.FileGUID, m_albumGuid, kUnknownFile))
+        if (!query
+            || !query->SelectOne2(link, &link.AlbumGUID, &link.FileGUID, m_albumGuid, kUnknownFile))
             return 0;
         // The link takes this GUID only when such a row exists, as a select without a match leaves
         // it empty. The delete names no album, so it is not limited to this one.
@@ -183,34 +265,23 @@
     }
     // The map and list forms take the GUIDs from the links alone: no FileInfo row is read and no
     // disk is looked at.
-    if (!query->Select(link, &link.AlbumGUID, m_albumGuid))
-        return 0;
-    int appended = 0;
-    for (;;) {
-        bool endOfData = false;
-        if (!query->ReadRecord(link, &endOfData))
+    // Only the list form has a limit.
+    AlbumLinks links;
+    if (!ReadAlbumLinks(database, m_albumGuid, m_list ? &m_maxCount : nullptr, links))
+        return 0;
+    for (const std::string& fileGuid : links.fileGuids) {
+        if (m_list)
+            (void)m_list->Add(fileGuid);
+        else if (!m_map->Set(fileGuid, std::string()))
             return 0;
-        if (endOfData)
-            return 1;
-        const std::string fileGuid = link.FileGUID.GetValue();
-        // Skipped before the count goes up, so a dropped link does not use up a place in the list.
-        if (fileGuid == kUnknownFile) {
-            DB_DeleteAlbumLinksOfFileNow(database, kUnknownFile);
-            SetFlag(m_changed, 1);
-            continue;
-        }
-        if (m_list) {
-            // The limit is tested once a further usable link has been read: with a limit of 2, the
-            // third one ends the loop with 1 and is not added, and a limit of 0 adds nothing.
-            if (appended >= m_maxCount)
-                return 1;
-            (void)m_list->Add(fileGuid);
-            ++appended;
-            continue;
-        }
-        if (!m_map->Set(fileGuid, std::string()))
-            return 0;
-    }
+    }
+    // Dropped last, so that these forms delete no link when they answer 0. One delete takes every
+    // link to the unknown file, whatever its album.
+    if (links.hasUnknown) {
+        DB_DeleteAlbumLinksOfFileNow(database, kUnknownFile);
+        SetFlag(m_changed, 1);
+    }
+    return 1;
 }
 
 int CFetchFilesInAlbumCmd::FillCollection(CDBQuery& query)
@@ -227,38 +298,24 @@
         return 0;
     // The inner join leaves out links whose file has no FileInfo row. The rows are gathered first
     // so that no cursor is being read when StaysListed purges.
-    std::vector<std::unique_ptr<CT_FileInfo>> records;
-    for (;;) {
-        auto record = std::make_unique<CT_FileInfo>();
-        bool endOfData = false;
-        if (!query.ReadRecord(*record, &endOfData))
-            return 0;
-        if (endOfData)
-            break;
-        records.push_back(std::move(record));
-    }
-    // One added event for the whole album, fired when notification is back on.
-    // Local files are brought in step with the disk once the read is done.
-    if (m_collection)
-        m_collection->SetNotify(false);
-    // Nothing in this loop may return early, since the collection would be left with notification
-    // off.
-    for (std::unique_ptr<CT_FileInfo>& record : records) {
-        if (!StaysListed(*record, m_changed))
-            continue;
-        // Copied out first, because the record is moved into the maker by the same call that takes
-        // the GUID.
-        const std::string fileGuid = record->FileGUID.GetValue();
-        std::unique_ptr<CLiveContainerObject> object = maker->MakeFileObject(fileGuid.c_str(), std::move(record));
-        if (m_objects)
-            m_objects->push_back(std::move(object));
-        else
-            (void)AddLiveObject(*m_collection, std::move(object));
-    }
-    if (m_collection) {
-        m_collection->SetNotify(true);
-        m_collection->NotifyLoaded();
-    }
+    FileRecords records;
+    if (!ReadFileRecords(query, records))
+        return 0;
+    // The disk is checked and every object made before the caller's side is touched, so an
+    // exception from either leaves the collection or vector as it was and notification alone.
+    FileObjects objects = MakeListedObjects(*maker, records, m_changed);
+    if (m_objects) {
+        m_objects->insert(m_objects->end(), std::make_move_iterator(objects.begin()),
+                          std::make_move_iterator(objects.end()));
+        return 1;
+    }
+    // One added event for the whole album, fired when notification is back on. Nothing in this
+    // loop may return early, since the collection would be left with notification off.
+    m_collection->SetNotify(false);
+    for (std::unique_ptr<CLiveContainerObject>& object : objects)
+        (void)AddLiveObject(*m_collection, std::move(object));
+    m_collection->SetNotify(true);
+    m_collection->NotifyLoaded();
     return 1;
 }
 
@@ -294,20 +351,11 @@
     for (;;) {
         if (!query->OpenCursorWith(pageSql, {m_albumGuid, std::to_string(after)}))
             return 0;
-        std::vector<std::unique_ptr<CT_FileInfo>> page;
-        for (;;) {
-            auto record = std::make_unique<CT_FileInfo>();
-            bool endOfData = false;
-            if (!query->ReadRecord(*record, &endOfData))
-                return 0;
-            if (endOfData)
-                break;
-            // Columns count from 0, so the index equal to the record's field count is the rowid
-            // just behind them. This holds only while the record has a field for each FileInfo
-            // column.
-            after = query->CursorInt64(record->GetFieldCount());
-            page.push_back(std::move(record));
-        }
+        // The rowid stands just behind the file's columns, so after moves on to the page's last
+        // link.
+        FileRecords page;
+        if (!ReadFileRecords(*query, page, &after))
+            return 0;
         for (const std::unique_ptr<CT_FileInfo>& record : page) {
             if (StaysListed(*record, nullptr)) {
                 *m_hasFiles = true;
